When the matrix or picture under test is wrong, some FrameFlyCapImpl tests read pixels that may not exist. A matrix of the wrong type is still read as 16-bit values, and a missing saved file or a short loaded frame is read without a check. Such faults should appear as ordinary test failures. The save and load test should also compare the whole picture, since one pixel can hide a damaged one.

MatValues checks that the matrix is CV_16UC1, but EXPECT_EQ does not stop anything, and the next statement iterates the matrix as std::uint16_t regardless. For an 8-bit 4 x 2 matrix, which has 8 bytes, the iterator probably steps one byte at a time and reads two. The last element then starts at offset 7 and touches offset 8, outside the pixels. A debug build of OpenCV probably asserts instead. Either way, the clear message about the type can be followed by a crash or a sanitizer report that hides it.

The save and load test has the same weakness twice. It calls at<std::uint16_t>(0, 3) directly on the result of cv::imread, which is an empty matrix when the file is missing or unreadable, so the access goes through a null pointer and probably ends the whole test program. If the file held 8-bit pixels, the same call would combine bytes 6 and 7, which belong to the second row, and report a meaningless number. At the end of the test, element 14 is read after checks of width and height that do not stop the function, so a frame with a smaller buffer is read beyond its end.

ASSERT_EQ cannot be used in MatValues because the function returns a vector. I keep the EXPECT_EQ and return an empty vector when the type differs. A caller that compares against expected values then fails cleanly as well. Throwing would also stop the read, but it would end the test at the first wrong view and lose the remaining checks. With this in place, the saved picture can go through MatValues too: a default cv::Mat has type 0, which is CV_8UC1, so a missing file is reported as a wrong type and no pixel is touched. The load check sits in the void test body, so there ASSERT_EQ on GetDataSize is the simplest guard.

Both picture checks are also weak in what they compare. A saved file in which all eight pixels are 65520 passes today, because only the pixel at row 0, column 3 is examined. The frame holds 0, 1, 2048, 4095, 100, 200, 300 and 400, and the SDK widens 12-bit data by a factor of 16, so the file has to hold 0, 16, 32768, 65520, 1600, 3200, 4800 and 6400. I compare all of these, and I check rows and columns separately because the flat vector alone would accept a 2 x 4 picture in place of a 4 x 2 one.

In the same way, a loaded frame with 0 in its first pixel and 33 in element 14 passes today. Comparing 15 bytes against 15 times 33 catches that, and the size check before it makes the read safe. The frame interface promises rows without padding, so 15 bytes is the right size for a 5 x 3 frame of 8-bit pixels. For a correct frame the checks give the same verdict as before.

@@ -44,8 +44,10 @@
 std::vector<std::uint16_t> MatValues(const cv::Mat& mat)
 {
     // ASSERT macros work only in functions returning void, so a wrong type is reported here and
-    // the read still goes on.
+    // gives no values: reading other elements as 16-bit ones could run past the end of the matrix.
     EXPECT_EQ(mat.type(), CV_16UC1);
+    if (mat.type() != CV_16UC1)
+        return {};
     return std::vector<std::uint16_t>(mat.begin<std::uint16_t>(), mat.end<std::uint16_t>());
 }
 
@@ -249,8 +251,13 @@
     FrameFlyCapImpl frame(4, 2, FlyCapture2::PIXEL_FORMAT_RAW12, Packed12(kValues12));
     frame.Save(dir.file("f.png"));
     // Saving goes through the SDK, so the file keeps 16 bits and 4095 becomes 65520; a matrix
-    // frame would write 8 bits.
-    EXPECT_EQ(cv::imread(dir.file("f.png"), cv::IMREAD_UNCHANGED).at<std::uint16_t>(0, 3), 65520);
+    // frame would write 8 bits. A missing file gives an empty matrix, which MatValues reports as a
+    // wrong type.
+    const cv::Mat saved = cv::imread(dir.file("f.png"), cv::IMREAD_UNCHANGED);
+    // The values come as one flat list, so the shape is checked apart from them.
+    EXPECT_EQ(saved.rows, 2);
+    EXPECT_EQ(saved.cols, 4);
+    EXPECT_EQ(MatValues(saved), (std::vector<std::uint16_t>{0, 16, 32768, 65520, 1600, 3200, 4800, 6400}));
     try {
         frame.Save(dir.file("f.nothing"));
         FAIL() << "no exception";
@@ -269,7 +276,10 @@
     EXPECT_EQ(frame.GetWidth(), 5u);
     EXPECT_EQ(frame.GetHeight(), 3u);
     EXPECT_EQ(frame.GetImage().GetPixelFormat(), FlyCapture2::PIXEL_FORMAT_RAW8);
-    // Element 14 is the last of 5 x 3 = 15 pixels, so the whole picture arrived, without gaps
-    // between rows.
-    EXPECT_EQ(static_cast<const unsigned char*>(frame.GetData())[14], 33);
-}
+    // The whole picture arrived: 5 x 3 = 15 pixels, without gaps between rows. The size has to be
+    // right before the pixels are read, or the comparison would run past the end of a smaller
+    // buffer.
+    ASSERT_EQ(frame.GetDataSize(), 15u);
+    const auto* loaded = static_cast<const unsigned char*>(frame.GetData());
+    EXPECT_EQ(std::vector<unsigned char>(loaded, loaded + 15), std::vector<unsigned char>(15, 33));
+}
